When a linter test fails, the failure should say what went wrong. The table-driven tests compare lists of findings, or one long joined text, without pointing at the entry that differs. The check on unknown settings compares bare levels and flags, so a failure does not name the category, and two categories that trade places go unnoticed if level and flag agree. The name index check does not say which written name got a different answer. Failures there should name the entry, category or written name, with the found and expected values. No check may become weaker.

The tests in question loop over data or compare whole lists, and in both cases a failure is only useful if it says which item is wrong. At present the comparisons hand VCOMPARE the two values and nothing else. Someone who sees a failure has to work out the entry, the category or the name by hand, usually by adding temporary output and running the test again.

The findings, badInput and compilerWarnings tests compare a VStringList with the expected VStringList. What VCOMPARE prints for two lists is decided in the test library, and that still has to be checked. It probably prints no more than a size or a single element. I do not want the usefulness of these failures to depend on that, so the test should build its own description.

The generatedDocuments test takes the other route and joins both lists with a newline before comparing them. That does put the text into the failure, but it puts in all of it, twice. For a generated document with many findings, the reader then has to look for one differing line in two long blocks. The joined form is also slightly weaker than a list comparison, because it cannot tell one entry containing a newline from two entries.

The settings check walks the categories by index and compares level and isDisabled separately. If one of them differs, the compared values are two integers or two booleans, and the index i is not part of either. The comment above the loop says that the order of the categories has to survive as well. The loop does not look at the names, however, so two categories with the same level and the same flag could trade places without a failure.

In the name index test, indexed.result() is compared with everyName.result() for each written name. Suppose the index finds nothing for "wdth" while the full pass finds "width". Today the comparison receives an empty string and "width", and "wdth" appears in neither. The full pass may well give the same answer for several written names, so the answer alone does not lead back to the input.

My solution is one function, firstDifference, which takes the found and the expected list and describes the first place where they part. It walks both lists while they agree. If it reaches the end of the longer one, the lists are equal and it returns an empty string. Otherwise it states the entry number, counted from 1, together with both list sizes, and then shows the entries from there on.

I show up to three pairs of entries and not just the first one. If a finding is missing in the middle, every later entry moves up by one, and the next pairs make that visible at once: the found entry of one pair equals the expected entry of the following pair. If only the wording of one entry changed, the next pairs agree. Three pairs are enough to tell these cases apart, and the message stays short even for a large document.

Take an expected list of "4:15+4 Unqualified access [unqualified]" and a fix entry, and a run that returns only the first of them. Under the present lines VCOMPARE receives a list of one entry and a list of two. With the new lines the description starts with "first difference at entry 2 (1 found, 2 expected)". Below it, the found side reads "(no entry)" and the expected side shows the missing fix.

The verdict must not rest on the new function. It would be possible to compare its result with an empty string, but then a mistake in its loop could let a wrong list pass. I therefore use VVERIFY2 with found == expected as the condition and pass the description only as the text. The worst that a faulty description can do is to mislead a reader about a failure that is real.

VVERIFY2 takes a const char pointer, so the description goes through toUtf8().constData(). The temporary byte array lives until the end of the full expression, which should cover the use inside the macro. The description is probably evaluated on success too. That costs one more walk over two equal lists and then an empty string, which does not matter for tests of this size.

For the settings check I turn each category into one text with its name, its level as a number and whether it is disabled, and compare the two resulting lists. If a category named "compiler" were switched on by mistake, the found side would end in ", enabled" and the expected side in ", disabled", both after the name. The present loop would compare only false with true. As the name is part of the text, a changed order now fails as well, which is what the comment already claims.

The separate size comparison in front of the loop stays, since it is cheap and states its own condition. Stricter name matching should be safe with the program as it stands, because updateLogLevels is meant to leave the categories alone for unknown keys and values. The loop itself is no longer needed, as the list comparison covers level and flag for each category. The comment has to say that a failure now names the category.

For the name index I keep the condition as it is and only write the three strings into the message. The "wdth" case then reads: written "wdth": the index gives "", the full pass gives "width". The quotes matter, because an empty answer and the empty written name would otherwise be invisible. firstDifference is not a good fit here, as there is one pair per written name, and collecting all of them into lists would only postpone the failure.

These tests keep their inputs and their expected values, so with correct behaviour they pass as before. What is worth trying by hand is the failing side: altering one expected entry, dropping the last one and appending an extra one should each give the right entry number. Dropping the last expected entry should show "(no entry)" on the expected side, and emptying the expected list should point at entry 1.

@@ -55,6 +55,53 @@
         }
     }
     return lines;
+}
+
+// How many pairs of entries firstDifference() shows. The pairs after the first one tell a changed
+// entry, after which the lists agree again, from a missing one, which shifts the rest.
+constexpr vsizetype ShownEntries = 3;
+
+// The entry at `index`, or a note in its place where the list has already ended.
+VString entryText(const VStringList &entries, vsizetype index)
+{
+    return index < entries.size() ? entries.at(index) : u"(no entry)"_s;
+}
+
+// Describes for a failure message where two lists part: the number of the first differing entry,
+// counted from 1, the sizes of both lists, and the entries from there on. Empty for equal lists.
+// Tests take their verdict from comparing the lists themselves and use this as the text only, so
+// that a mistake in here cannot make a wrong list pass.
+VString firstDifference(const VStringList &found, const VStringList &expected)
+{
+    const vsizetype longest = found.size() > expected.size() ? found.size() : expected.size();
+    vsizetype index = 0;
+    while (index < found.size() && index < expected.size() &&
+           found.at(index) == expected.at(index))
+        ++index;
+    // Reaching the end of the longer list means that the other one is as long and that all entries
+    // agree.
+    if (index == longest)
+        return VString();
+    VString text = u"first difference at entry "_s + VString::number(index + 1) + u" ("_s +
+                   VString::number(found.size()) + u" found, "_s +
+                   VString::number(expected.size()) + u" expected)"_s;
+    for (vsizetype i = index; i < longest && i < index + ShownEntries; ++i) {
+        text += u"\n  found:    "_s + entryText(found, i);
+        text += u"\n  expected: "_s + entryText(expected, i);
+    }
+    return text;
+}
+
+// One entry "<name> level <number>, enabled" or "..., disabled" for each category, in the order of
+// the list, so that two lists of categories can be compared and described like findings.
+VStringList categoryStates(const VList<VZelJS::LoggerCategory> &categories)
+{
+    VStringList states;
+    for (const VZelJS::LoggerCategory &category : categories) {
+        states << category.name + u" level "_s + VString::number(int(category.level)) +
+                      (category.isDisabled ? u", disabled"_s : u", enabled"_s);
+    }
+    return states;
 }
 
 void writeFile(const VString &path, const std::string &content)
@@ -326,7 +373,8 @@
     VTemporaryDir dir;
     // A new linter for each row keeps modules loaded for one document from affecting the next.
     VZelJSLinter linter(installedImports());
-    VCOMPARE(lint(linter, dir.path() + u"/Doc.zel"_s, code), expected);
+    const VStringList found = lint(linter, dir.path() + u"/Doc.zel"_s, code);
+    VVERIFY2(found == expected, firstDifference(found, expected).toUtf8().constData());
 }
 
 // These rows guard against false findings: the documents use names the linter must resolve through
@@ -453,12 +501,12 @@
     VList<VZelJS::LoggerCategory> unchanged = VZelJSLogger::defaultCategories();
     VZelJS::LoggingUtils::updateLogLevels(unchanged, oddSettings, nullptr);
     VCOMPARE(unchanged.size(), VZelJSLogger::defaultCategories().size());
-    // Compares index by index with a fresh default list, so the order of the categories has to
-    // survive as well as their level and their disabled flag.
-    for (vsizetype i = 0; i < unchanged.size(); ++i) {
-        VCOMPARE(int(unchanged.at(i).level), int(VZelJSLogger::defaultCategories().at(i).level));
-        VCOMPARE(unchanged.at(i).isDisabled, VZelJSLogger::defaultCategories().at(i).isDisabled);
-    }
+    // Compares entry by entry with a fresh default list, so the order of the categories has to
+    // survive as well as their level and their disabled flag. Each entry begins with the name, so
+    // a failure tells which category has changed.
+    const VStringList states = categoryStates(unchanged);
+    const VStringList defaultStates = categoryStates(VZelJSLogger::defaultCategories());
+    VVERIFY2(states == defaultStates, firstDifference(states, defaultStates).toUtf8().constData());
     VCOMPARE(lint(linter, dir.path() + u"/Doc.zel"_s, code, unchanged),
              VStringList{u"5:25+17 Unqualified access [unqualified]"_s});
 
@@ -615,7 +663,8 @@
     // things these rows vary.
     linter.lintFile(dir.path() + u"/Doc.zel"_s, &code, true, nullptr, importPaths, {}, resources,
                     VZelJSLogger::defaultCategories());
-    VCOMPARE(rendered(linter.logger()), expected);
+    const VStringList found = rendered(linter.logger());
+    VVERIFY2(found == expected, firstDifference(found, expected).toUtf8().constData());
 }
 
 void TestVZelJSLinter::deepAndLargeDocuments()
@@ -743,7 +792,10 @@
     VFETCH(VStringList, expected);
     VTemporaryDir dir;
     VZelJSLinter linter(installedImports());
-    VCOMPARE(lint(linter, dir.path() + u"/Doc.zel"_s, code).join(u'\n'), expected.join(u'\n'));
+    // The lists can be long, so a failure shows the place where they part and not the whole of
+    // both.
+    const VStringList found = lint(linter, dir.path() + u"/Doc.zel"_s, code);
+    VVERIFY2(found == expected, firstDifference(found, expected).toUtf8().constData());
 }
 
 void TestVZelJSLinter::compilerWarnings_data()
@@ -773,7 +825,9 @@
     VFETCH(VStringList, expected);
     VTemporaryDir dir;
     VZelJSLinter linter(installedImports());
-    VCOMPARE(lint(linter, dir.path() + u"/Doc.zel"_s, code, withCompilerWarnings()), expected);
+    const VStringList found =
+        lint(linter, dir.path() + u"/Doc.zel"_s, code, withCompilerWarnings());
+    VVERIFY2(found == expected, firstDifference(found, expected).toUtf8().constData());
 }
 
 void TestVZelJSLinter::nameIndexOffersEveryNearName()
@@ -814,7 +868,13 @@
             everyName.consider(candidate);
         VZelJSClosestName indexed(name);
         index.offerTo(indexed);
-        VCOMPARE(indexed.result(), everyName.result());
+        // Several written names can share one answer, so the message gives the written name too.
+        // The quotes keep an empty name or answer visible.
+        VVERIFY2(indexed.result() == everyName.result(),
+                 (u"written \""_s + name + u"\": the index gives \""_s + indexed.result() +
+                  u"\", the full pass gives \""_s + everyName.result() + u"\""_s)
+                     .toUtf8()
+                     .constData());
     }
     // A small set is offered whole.
     const VZelJSNameIndex small(std::vector<VString>{u"alpha"_s, u"beta"_s});
